The reader's command line gives misleading answers in several edge cases. Without a display, `--help` and wrong usage both get the "no display" message and status 1, though the help promises status 2 for wrong usage. An empty book name is not treated as wrong usage. A `--dump` after `--` still switches dumping on, although it is a file name there. Help or a dump that cannot be written out in full still ends with status 0. Scripts rely on these statuses, so please make them right, and have the help text's status 1 cover showing and printing too.

The order of work at the top of `main` causes the first problem. The code scans `argv` for `--dump`, and if it finds none and `hasDisplay()` is false, it prints the "there is no display" message and returns 1. The parser is only built after that, so on a machine without a display nobody has looked at the rest of the command line by the time the program gives up.

Take `tarnwick-reader --help` in a plain terminal session where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. Under the present lines `dump` is false and `hasDisplay()` is false, so the user gets the display message and status 1 instead of the help. With two book names in the same session the result is again status 1, although the description passed to the parser promises 2 for wrong usage. With the new lines the first call prints the help and returns 0, and the second says "name at most one book." and returns 2.

The obvious alternative is to run the parser before any application object exists. I decide against it because the present code parses `QCoreApplication::arguments()`, which is the list left after Qt has taken out its own options such as `-platform`. Parsing raw `argv` would make those options look unknown. The help text also takes the program's name from the application, so building it without one is risky.

The dump path already shows a better way: it sets `QT_QPA_PLATFORM` to `offscreen` when that variable is empty. I use the same platform when there is no display, let the parser judge the line, and refuse afterwards if a window is really wanted. The cost is that the refusal now needs the offscreen platform plugin to be installed, but `--dump` depends on that plugin already.

One detail decides whether this works. `hasDisplay()` counts a non-empty `QT_QPA_PLATFORM` as a display, so calling it after the `qputenv` would always give true, and the reader would then show its window where nobody can see it. I therefore store the answer in `display` before the environment is touched and test that variable later.

The refusal itself keeps its wording and its status 1, and it stands after the usage checks but before any book is looked for. A plain start without a display therefore ends as it does today. It now goes through the `err` stream like the neighbouring messages, instead of through `std::fprintf`.

The flag that silences Qt's warnings is called `quietDump`, and it would now also be set when nothing is dumped. I rename it `quietWarnings` and give it a comment that states both cases. The filter in `quietMessages` otherwise keeps its condition, so debug and info messages are dropped as before, and warnings are dropped only while the flag is set.

The scan for `--dump` has an edge case of its own, because it looks at every argument and ignores the `--` separator. For `tarnwick-reader -- --dump`, the parser takes `--dump` as the name of a book, but the scan has already set `dump`, so the file is dumped instead of shown. The scan cannot simply be replaced by `parser.isSet`, since the platform has to be chosen before the application exists. I move it into `asksForDump`, which stops at `--` just as the parser does. The same line then asks for a window, and `--dump` in front of the separator works as before.

The third case is an empty name, which a script easily passes when it writes `"$BOOK"` with the variable unset. The present check refuses only more than one positional argument, so a list holding one empty string gets through and `bookPath` becomes empty. `TBook::Open` also tries the .dat file of the same base name, so an empty path probably ends in a puzzling message about a file the user never named. With the new lines `--dump ""` gives "the name of the book is empty." and status 2. Falling back to the program's own book would be worse, because it would hide the script's mistake behind output from the wrong book.

Both checks on names go into `bookNameProblem`, which returns a message or an empty string, and `wrongUsage` prints any usage message with the "Try --help." line and returns 2. The present code writes that output twice, and the empty name would make a third copy. The order of the checks stays: a parse error comes first, then the help, then the names. So `--help` together with two names still prints the help.

The last case is output that gets lost. The dump returns 0 whenever `DumpBook` returns true, but that result is about the parts of the book that could be read. `QTextStream` buffers, so the final piece may not reach standard output until the stream is destroyed, when the return value is already settled. With `--dump book.dat > /dev/full` and a readable book, the present lines therefore return 0 although nothing arrives. The help has the same weakness, because it writes through a temporary stream and returns 0 unconditionally.

The new `finishOutput` flushes the text stream, checks its status, then flushes `stdout` itself and checks its error flag. I check both layers because text can wait in either one. On failure it prints "the output could not be written in full." on `err`, and the caller returns 1, so the `/dev/full` example now ends with 1. In the dump I store the result of `DumpBook` first, so a write failure is still reported when part of the book was unreadable too. Either failure gives status 1.

The description in the help says that status 1 means the book cannot be found or read. That already leaves out the missing display, and it would now leave out failed output as well. I widen the sentence to "found, read, shown or printed" and break it over two lines to keep it readable. The meanings of 0 and 2 are unchanged.

Tests should run the program with the three display variables unset and check `--help` for 0 with the help on standard output, two names and an unknown option for 2, and a plain start for 1 with the old display message. An empty name should give 2 both with and without `--dump`. For the separator, `-- --dump` without a display is a convenient case: it should now be refused with the display message, which proves that dumping was not switched on. On Linux, redirecting a dump and the help to `/dev/full` should give 1, while an ordinary dump of a sound book still gives 0.

@@ -40,12 +40,13 @@
     }
 };
 
-bool quietDump = false;
+// Set when no window will be shown: for a dump, and where there is no display.
+bool quietWarnings = false;
 
 // Qt's own notes about the offscreen platform are no concern of the reader's.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg || (quietDump && type == QtWarningMsg)) return;
+    if (type == QtDebugMsg || type == QtInfoMsg || (quietWarnings && type == QtWarningMsg)) return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
@@ -55,22 +56,56 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether the command line asks for --dump. The platform must be chosen before the parser
+// can run, so this looks ahead; like the parser, it takes what follows "--" for names.
+bool asksForDump(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (std::strcmp(argv[i], "--dump") == 0) return true;
+    }
+    return false;
+}
+
+// What is wrong with the books named on the command line, or empty.
+QString bookNameProblem(const QStringList& names)
+{
+    if (names.size() > 1) return QStringLiteral("name at most one book.");
+    // A script whose variable is not set passes an empty name.
+    if (names.size() == 1 && names.first().isEmpty())
+        return QStringLiteral("the name of the book is empty.");
+    return QString();
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int wrongUsage(QTextStream& err, const QString& program, const QString& problem)
+{
+    err << program << ": " << problem << "\nTry --help.\n";
+    return 2;
+}
+
+// Writes what `out` (a stream on stdout) still holds. False, with a message on `err`, when
+// some of the output could not be written, as on a full disk.
+bool finishOutput(QTextStream& out, QTextStream& err, const QString& program)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    err << program << ": the output could not be written in full.\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool dump = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--dump") == 0) dump = true;
+    const bool dump = asksForDump(argc, argv);
+    // Asked before the platform is set below, which would count as a display.
+    const bool display = hasDisplay();
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-    if (dump) {
-        // Printing the book needs no display.
+    if (dump || !display) {
+        // Printing the book needs no display, nor do the help and the usage messages.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        quietDump = true;
-    } else if (!hasDisplay()) {
-        std::fprintf(stderr, "%s: there is no display to show the book on; --dump prints it instead.\n",
-                     program.toLocal8Bit().constData());
-        return 1;
+        quietWarnings = true;
     }
     qInstallMessageHandler(quietMessages);
     TReaderApplication app(argc, argv);
@@ -78,7 +113,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Shows the book that this program carries (or the book given).\n"
-        "Exit status: 0 when the book was read, 1 when it cannot be found or read, 2 for wrong usage."));
+        "Exit status: 0 when the book was read, 1 when it cannot be found, read, shown or printed,\n"
+        "2 for wrong usage."));
     const QCommandLineOption dumpOption(
         QStringLiteral("dump"), QStringLiteral("Print the book's structure and the text of every chapter, "
                                                "without a window."));
@@ -90,17 +126,18 @@
                        "this program is."),
         QStringLiteral("[book]"));
     QTextStream err(stderr);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        err << program << ": " << parser.errorText() << "\nTry --help.\n";
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments())) return wrongUsage(err, program, parser.errorText());
     if (parser.isSet(helpOption)) {
-        QTextStream(stdout) << parser.helpText();
-        return 0;
-    }
-    if (parser.positionalArguments().size() > 1) {
-        err << program << ": name at most one book.\nTry --help.\n";
-        return 2;
+        QTextStream out(stdout);
+        out << parser.helpText();
+        return finishOutput(out, err, program) ? 0 : 1;
+    }
+    const QString nameProblem = bookNameProblem(parser.positionalArguments());
+    if (!nameProblem.isEmpty()) return wrongUsage(err, program, nameProblem);
+    // From here on a book is to be shown or printed.
+    if (!dump && !display) {
+        err << program << ": there is no display to show the book on; --dump prints it instead.\n";
+        return 1;
     }
     // The program alone, carrying no book and given none, asks which book to open.
     QString bookPath = parser.positionalArguments().isEmpty() ? QCoreApplication::applicationFilePath()
@@ -142,7 +179,9 @@
 
     if (dump) {
         QTextStream out(stdout);
-        return DumpBook(*book, out, err) ? 0 : 1;
+        const bool complete = DumpBook(*book, out, err);
+        const bool written = finishOutput(out, err, program);
+        return complete && written ? 0 : 1;
     }
 
     TBaggageRunner runner(*book);
